A backtest report prints a trade day that has no date as "0/0/00". If both ends of a trade lack a date, its line reads "0/0/00 - 0/0/00", and the reader cannot tell when the position was held or for how long. Please make such trades readable: identify an undated day by its position in the series, give the holding time on those lines, and explain the numbering briefly under the trades, tied to a known date when the trades have one. Trades with both dates must read as they do now, and a fully dated report must stay the same.

The period at the start of each trade line comes from `tradeLine`, which passes `entryDate` and `exitDate` straight to `dateText`. The simulator documents that a day without a date gets 0, so 0 is a legitimate value of these fields and not corruption. `dateText` turns that value into "0/0/00", which looks like a date but says nothing. The missing information is not really lost, because every `Trade` also carries `entryDay` and `exitDay`, the positions of the two days in the series. `tradeLine` ignores both.

Take a share trade with `entryDay` 40, `exitDay` 54, both dates 0 and a ratio of 1.25. Today its line is "0/0/00 - 0/0/00: 25.00%". With several such trades in one report, their periods are identical and only the profits tell them apart. I want this trade to read "day 41 - day 55 (14 market days): 25.00%", which places it in the series and says how long it lasted.

The test for a missing date belongs on each end separately, because one end of a trade can have a date while the other has none. `dayText` therefore takes a day and its date, and falls back to the number only when the date is 0. A spread bet entered on day 10, dated 3/7/06, and closed on undated day 24, with a profit of 12.5 at a stake of 2, now shows "3/7/06 - 0/0/00: 12.50 (£2.00/pt)". It becomes "3/7/06 - day 25 (14 market days): 12.50 (£2.00/pt)", so the date that is known survives.

I number the days from 1, although the fields count from 0. The field value would match the code, but "day 0" is an odd thing to show someone reading a results pane. Counting from 1 also means that the last day of a series of n days is day n, which is what a reader who knows the length of the file expects. The shift by one sits in `dayNumberText` alone, so the trade lines and the explanation below them cannot disagree about it.

The holding time matters most for a half-dated trade, where a date at one end and a number at the other cannot be subtracted by eye. I compute it as `exitDay - entryDay` and print it for any trade that lacks a date. The summary's `longest` and `shortest` are also market days held and probably use the same difference, but that is the simulator's decision, so it still has to be checked that the two figures agree for a single trade.

The wording "1 market day" against "14 market days" already exists in `daysHeld`, but there it is tied to a caption. I prefer to reduce that helper to `marketDaysText`, which returns only the count and its unit, and let the two summary lines prepend their own captions. The resulting summary strings are the same, and the singular rule stays in one place instead of being copied into the trade line.

A bare "day 41" needs an explanation, so a short note follows the trade lines when at least one trade has a missing date. It states how many trades are affected, and says that undated days are numbered from 1 with the oldest day first. The count tells the reader whether this is a single gap or a series with no dates at all. I put the note directly under the trades, separated by an empty line, because the numbers it explains are there. `appendSummary` starts with its own empty line, so the two sections stay apart.

When some trade end does have a date, the note can do better and pair that day's number with its date. `comparisonText` takes the first dated end it meets in trade order. For a report holding the two example trades, with the spread bet's form of period first, the pairing is "For comparison: day 11 = 3/7/06". If no trade has any date, it returns an empty string and the note leaves that line out, since there is nothing to pair.

I considered estimating the missing dates from a dated neighbour instead. That would need a calendar of market days with its holidays, and the result would look as certain as a real date while being a guess. Printing a question mark for a missing date would be honest, but it would keep periods indistinguishable, which is the actual complaint. The day number is exact and already at hand.

Changing `dateText` itself is also the wrong level. It receives only the packed date, so it cannot know the position of the day, and its "0/0/00" for a zero date is documented behaviour that other users of the store's texts may depend on. The report is where the date and the day number meet, so the choice between them belongs here.

The texts have to pass through the window unharmed. The window replaces the decimal point of the figures in report lines with the locale's separator, and I cannot assume how strictly that replacement recognises a number. I therefore avoid a full stop directly after a digit in the new texts: the numbering sentence ends in a word, and the count and comparison lines have no full stop. All of them are plain ASCII, so they are valid Windows-1252 as well.

Callers of `tradeReport` and `backtestReport` need no change, because the signatures stay and the result is still a list of lines. A caller will notice the different period text and the extra lines only for results that contain an undated trade. The out-of-sample check calls `tradeReport` too, so it gets the same treatment; its day numbers count within whatever series its result was computed from. An all-shares run appends one report per share, so there the note can appear once for each affected share, which I accept because each report should be readable by itself.

A test should pin the two example trades in one result, with the exact lines, a count of 2 of 2 and the comparison line. A second case with no dates at all should show the note without a comparison, and a one-day trade should read "(1 market day)". Day 0 undated should show as "day 1", which fixes the numbering base. Finally, a fully dated result should give exactly its present lines, and a result without trades should still go straight to "No trades possible.", because `appendUndatedNote` finds nothing to count and returns at once.

@@ -4,13 +4,15 @@
  * notice that there were none. A run over many shares feeds each outcome to countShare and hands
  * the counters to allSharesSummary at the end. Ratios and totals of share trades are multiples of
  * the capital, so 1 is subtracted before they are shown as percentages, while spread bets carry
- * pounds.
+ * pounds. A trade day without a date is shown by its number in the series, and a note under the
+ * trades then explains the numbering.
  */
 #include "backtest_report.h"
 
 #include "money_text.h"
 #include "store/packed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv {
@@ -19,16 +21,64 @@
 
 using Extended = long double;
 
+std::string marketDaysText(int days) {
+    return std::to_string(days) + (days == 1 ? " market day" : " market days");
+}
+
+// The series counts its days from 0 but a reader counts from 1: entry 0 is "day 1".
+std::string dayNumberText(int day) {
+    return "day " + std::to_string(day + 1);
+}
+
+// Date 0 stands for a day without a date; dateText would show it as "0/0/00".
+std::string dayText(int day, PackedDate date) {
+    return date == 0 ? dayNumberText(day) : dateText(date);
+}
+
+bool lacksDate(const Trade& trade) {
+    return trade.entryDate == 0 || trade.exitDate == 0;
+}
+
+std::string periodText(const Trade& trade) {
+    const std::string period =
+        dayText(trade.entryDay, trade.entryDate) + " - " + dayText(trade.exitDay, trade.exitDate);
+    if (!lacksDate(trade)) return period;
+    // A date and a day number cannot be subtracted by eye, so the time held is given as well.
+    return period + " (" + marketDaysText(trade.exitDay - trade.entryDay) + ")";
+}
+
 std::string tradeLine(const Trade& trade, bool spreadBet) {
-    std::string line = dateText(trade.entryDate) + " - " + dateText(trade.exitDate) + ": ";
+    std::string line = periodText(trade) + ": ";
     if (spreadBet)
         return line + moneyText(trade.profit) + " (\xA3" + moneyText(trade.stake) + "/pt)";
     // A ratio of 1.25 is a gain of 0.25.
     return line + percentText(Extended(trade.ratio) - 1);
 }
 
-std::string daysHeld(const char* caption, int days) {
-    return caption + std::to_string(days) + (days == 1 ? " market day" : " market days");
+// Returns the number and the date of the first trade day that has both, so that the numbered
+// days can be placed among the dated ones; empty when no trade has a date.
+std::string comparisonText(const std::vector<Trade>& trades) {
+    for (const Trade& trade : trades) {
+        if (trade.entryDate != 0)
+            return dayNumberText(trade.entryDay) + " = " + dateText(trade.entryDate);
+        if (trade.exitDate != 0)
+            return dayNumberText(trade.exitDay) + " = " + dateText(trade.exitDate);
+    }
+    return "";
+}
+
+// Explains the day numbers in the trade lines above it; adds nothing when every trade has both
+// its dates.
+void appendUndatedNote(std::vector<std::string>& lines, const std::vector<Trade>& trades) {
+    const auto undated = std::count_if(trades.begin(), trades.end(), lacksDate);
+    if (undated == 0) return;
+    lines.push_back("");
+    lines.push_back("Trades with a missing date: " + std::to_string(undated) + " of " +
+                    std::to_string(trades.size()));
+    // No full stop directly after a digit: the window gives the '.' of numbers the locale's form.
+    lines.push_back("Days without a date are numbered from 1, the oldest day first.");
+    const std::string comparison = comparisonText(trades);
+    if (!comparison.empty()) lines.push_back("For comparison: " + comparison);
 }
 
 // Needs at least one trade, since both the winning share and the average divide by the count;
@@ -58,8 +108,8 @@
         // of 0.9 gives 0.1.
         lines.push_back("Biggest loss: " + percentText(1 - Extended(s.biggestLoss)));
     }
-    lines.push_back(daysHeld("Longest time held: ", s.longest));
-    lines.push_back(daysHeld("Shortest time held: ", s.shortest));
+    lines.push_back("Longest time held: " + marketDaysText(s.longest));
+    lines.push_back("Shortest time held: " + marketDaysText(s.shortest));
 }
 
 } // namespace
@@ -74,6 +124,7 @@
     std::vector<std::string> lines = {"Trades executed (period held & profit):", ""};
     for (const Trade& trade : result.trades)
         lines.push_back(tradeLine(trade, settings.spreadBet));
+    appendUndatedNote(lines, result.trades);
     if (result.summary.trades == 0)
         lines.push_back("No trades possible.");
     else
